The LAN port tests check a single received datagram at a time, so a port that merged neighbouring transfers could still pass. Cover two datagrams received back to back and two consecutive writes, because callers depend on message boundaries surviving in both directions.

The receive check waits until `events.size() == 2` and then expects one receive event with 5 bytes queued, followed by `read hello 5`. That pins the order of the callbacks for one datagram, but it says nothing about a second one that arrives before the first has been handled. A port that collected waiting bytes and delivered them together would satisfy this check. The port's contract is that a write is one UDP datagram and that every data datagram is a receive event and a read event, so the boundary between neighbours deserves its own case.

I prefer a separate test to more steps in the present one, because a failure then points directly at joined transfers. The receive event text is built from `CommEventFlag(cEvRxReceive)` and a byte count, and the new case needs it for two sizes. I therefore put that text in a small fixture helper next to `Event`, which formats the same string, and use it in the present check as well. For 5 bytes the helper gives the same text as the present expression, so that check is as strict as before.

In the new test the module sends `hello` and `bye` with no pumping in between. The expected result is four callbacks: the receive event with 5, `read hello 5`, the receive event with 3, `read bye 3`. Joined delivery would produce something like `read hellobye 8` and never match. Neither payload has two bytes, which keeps them clear of the modules' two-byte announcements.

The write half sends 7 and then 3 bytes. The two `OnWrite` texts are compared before the dispatcher is pumped again, and the module must then record sizes 7 and 3, not a single 10. I put the writes after the receive half so that any answer from the simulated bus cannot disturb the callback count. Both halves rely on loopback UDP keeping the order of datagrams between the same two sockets, which should hold in practice.

@@ -62,6 +62,10 @@
     void Event(TComponent*, TCommEventFlags mask, DWORD, const TCommStatus& status, TCommErrorFlags) {
         events.push_back("event " + std::to_string(mask) + " " + std::to_string(status.cbInQue));
     }
+    // The text Event records for a receive event with size bytes queued.
+    static std::string ReceiveText(DWORD size) {
+        return "event " + std::to_string(CommEventFlag(cEvRxReceive)) + " " + std::to_string(size);
+    }
     // Returns false when done never holds within the default limit, so tests wrap it in
     // ASSERT_TRUE.
     bool Pump(const std::function<bool()>& done) { return lan_test::Pump(dispatcher, done); }
@@ -114,8 +118,24 @@
     // One 5-byte datagram gives exactly two callbacks: first the receive event with 5 bytes
     // queued, then the read that delivers them.
     ASSERT_TRUE(Pump([&] { return events.size() == 2; }));
-    EXPECT_EQ((std::vector<std::string>{"event " + std::to_string(CommEventFlag(cEvRxReceive)) + " 5", "read hello 5"}),
-              events);
+    EXPECT_EQ((std::vector<std::string>{ReceiveText(5), "read hello 5"}), events);
+}
+
+TEST_F(LanPort, BackToBackTransfersAreNotJoined) {
+    ASSERT_TRUE(port->Open(module->lan.address()));
+    ASSERT_TRUE(Pump([&] { return port->IsValid(); }));
+    events.clear();
+    // Nothing is pumped between the two datagrams, yet each gives its own event and read.
+    module->lan.sendDatagram(sim::Bytes{'h', 'e', 'l', 'l', 'o'});
+    module->lan.sendDatagram(sim::Bytes{'b', 'y', 'e'});
+    ASSERT_TRUE(Pump([&] { return events.size() == 4; }));
+    EXPECT_EQ((std::vector<std::string>{ReceiveText(5), "read hello 5", ReceiveText(3), "read bye 3"}), events);
+    events.clear();
+    EXPECT_EQ(7u, port->Write("request", 7));
+    EXPECT_EQ(3u, port->Write("ask", 3));
+    EXPECT_EQ((std::vector<std::string>{"write 7 7 0", "write 3 3 0"}), events);
+    ASSERT_TRUE(Pump([&] { return module->lan.datagramSizes().size() == 2; }));
+    EXPECT_EQ((std::vector<std::size_t>{7, 3}), module->lan.datagramSizes());
 }
 
 TEST_F(LanPort, LineCallsAreAcceptedAndReadsGiveNothing) {
